The FLIC decoding benchmark times only word-delta frames and run-length frames, decoded onto a plane exactly as large as the animation. Byte-delta and raw-copy frames are not timed. Neither is an animation that reaches past the edges of its canvas, although the decoder supports all of these and clips every write. A slowdown there would go unnoticed.

Please time byte-delta and raw-copy frames as well, and time all four codings on a smaller canvas that cuts the animation on each side. The two existing benchmarks should keep their names and what they measure.

The benchmark builds an FLC with `FlicWriter`, decodes its frames in a loop and reports `frames/s` and the file size in `MB`. Only two codings reach the decoder: `FrameCoding::delta`, which is the word delta in an FLC, and `FrameCoding::byte_run`. The writer can also put the FLI byte delta inside an FLC, and it can write raw copies. `FlicChunk` lists both chunk types among those that are decoded, so two picture decoders currently have no timing here.

The second gap is the canvas. `decode_file` always passes `kWidth` and `kHeight` as the canvas size and 0, 0 as the origin, so no run ever crosses an edge. `FlicCanvas` documents that the animation's corner may lie off the canvas and that every write is clipped to it. Placing the animation that way is a supported use, and its cost probably differs from the whole-picture case, because runs have to be cut and some rows are dropped.

New codings cannot simply be passed to `animation` as it stands. It keeps `files[2]` and picks slot 0 for `delta` and slot 1 for anything else. If the byte-run benchmark runs first and `animation(FrameCoding::copy)` is called next, slot 1 is already filled, `file.empty()` is false, and the caller gets the run-length file. The copy benchmark would then report plausible numbers for the wrong coding, with no error at all.

I replace the array with a `std::map` keyed by the `FrameCoding` itself. With the same two calls, `files[later]` creates an empty entry for `copy`, so a separate file is written with copy chunks after the first frame. A larger array with a hand-written index would also work, but it would need a mapping that must be kept in step with each coding added later. References to map elements stay valid when other entries are inserted, so returning `const FlicBytes&` remains safe. The lookup happens once per call of `decode_file`, before the timed loop, so it does not affect the measurement.

For the canvas I add a small `Placement` struct with the plane's size and the animation's origin on it, and `decode_file` takes one as a defaulted parameter. `kWhole` reproduces the present values, so the two existing benchmarks still decode onto a 640 x 480 plane at 0, 0. The alternative is a second decode function for the clipped case, but that would duplicate the loop, the fault checks and the counters, and the two copies could drift apart.

`kMiddle` is a 320 x 240 plane with the origin at -160, -120. Animation column 160 therefore lands on plane column 0 and column 479 on plane column 319, while columns 0 to 159 and 480 to 639 fall outside. Vertically, animation rows 120 to 359 are kept. A run-length row that covers all 640 pixels is thus cut at both ends, and rows above and below the plane are clipped completely. Under the present lines the same row always lands on the plane in full.

The plane's allocation has to follow the placement, and so does the pitch, which is the plane's width and no longer the animation's. The header passed to `decode_flic_frame` still comes from the file, so the decoder knows the true animation size. The first frame is run-length in each file, which means that each pass of the loop starts by redrawing the whole visible picture, and the deltas apply to the right contents even though the plane still holds the last frame of the previous pass. The `frames/s` counter keeps its meaning in the clipped runs: it counts frames decoded, however few of their pixels land on the plane.

There is no separate test to write, since the benchmark already reports `bad header` and `bad frame` through `SkipWithError`. What needs checking is that the six new benchmarks run without either message, and that the `MB` counter differs between the codings, which shows that each one gets its own file. The comment at the top speaks of two files and one plane size, so it has to describe the four codings and the clipped plane.

@@ -1,9 +1,13 @@
-// FLIC decoding speed: a 640 x 480 FLC of 100 frames made by our writer, decoded whole onto a plane
-// of its size. Two files: an animation whose frames change in part (a moving picture over a still
-// background, delta-coded, as animations are), and one where every frame is a whole run-length picture.
+// FLIC decoding speed: a 640 x 480 FLC of 100 frames made by our writer, whose frames change in part
+// (a moving picture over a still background). Four files hold the same pictures and differ in how the
+// frames after the first are coded: word delta (as FLC animations are), FLI byte delta, whole
+// run-length pictures, and raw copies. The first frame is a run-length picture in each.
+// Each file is decoded onto a plane of its size, and (Clipped) onto a smaller plane that shows only
+// the middle of the animation, so that the clipping is timed too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "flic/flic_writer.h"
 #include "resources/flic.h"
@@ -35,9 +39,10 @@
   return p;
 }
 
+// The file whose frames after the first have the coding `later`; made at the first call for it.
 const FlicBytes& animation(tools::FrameCoding later) {
-  static FlicBytes files[2];
-  FlicBytes& file = files[later == tools::FrameCoding::delta ? 0 : 1];
+  static std::map<tools::FrameCoding, FlicBytes> files;
+  FlicBytes& file = files[later];
   if (file.empty()) {
     tools::FlicColours colours{};
     for (int i = 0; i < 768; ++i) colours[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 64);
@@ -49,15 +54,25 @@
   return file;
 }
 
-void decode_file(benchmark::State& state, tools::FrameCoding later) {
+// The size of the plane decoded onto, and where the animation's top-left corner lies on it.
+struct Placement {
+  int width, height;
+  int origin_x, origin_y;
+};
+
+constexpr Placement kWhole{kWidth, kHeight, 0, 0};
+// Half the width and height, centred: the animation reaches past the plane on every side.
+constexpr Placement kMiddle{kWidth / 2, kHeight / 2, -kWidth / 4, -kHeight / 4};
+
+void decode_file(benchmark::State& state, tools::FrameCoding later, const Placement& at = kWhole) {
   const FlicBytes& file = animation(later);
   FlicHeader header;
   if (read_flic_header(file, header) != FlicFault::none) state.SkipWithError("bad header");
-  std::vector<std::uint8_t> plane(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<std::uint8_t> plane(static_cast<std::size_t>(at.width * at.height));
   FlicPalette palette;
   for (auto _ : state) {
     FlicMemoryCursor cursor;
-    FlicCanvas canvas{plane.data(), kWidth, kHeight, kWidth, 0, 0, {}};
+    FlicCanvas canvas{plane.data(), at.width, at.height, at.width, at.origin_x, at.origin_y, {}};
     for (int f = 0; f < kFrames; ++f) {
       const FlicFrameBytes frame = cursor.next(file, header);
       if (decode_flic_frame(frame, header, canvas, palette) != FrameFault::none) state.SkipWithError("bad frame");
@@ -70,8 +85,20 @@
 
 void BM_FlicDecode640x480Delta(benchmark::State& state) { decode_file(state, tools::FrameCoding::delta); }
 void BM_FlicDecode640x480ByteRun(benchmark::State& state) { decode_file(state, tools::FrameCoding::byte_run); }
+void BM_FlicDecode640x480ByteDelta(benchmark::State& state) { decode_file(state, tools::FrameCoding::byte_delta); }
+void BM_FlicDecode640x480Copy(benchmark::State& state) { decode_file(state, tools::FrameCoding::copy); }
+void BM_FlicDecode640x480DeltaClipped(benchmark::State& state) { decode_file(state, tools::FrameCoding::delta, kMiddle); }
+void BM_FlicDecode640x480ByteRunClipped(benchmark::State& state) { decode_file(state, tools::FrameCoding::byte_run, kMiddle); }
+void BM_FlicDecode640x480ByteDeltaClipped(benchmark::State& state) { decode_file(state, tools::FrameCoding::byte_delta, kMiddle); }
+void BM_FlicDecode640x480CopyClipped(benchmark::State& state) { decode_file(state, tools::FrameCoding::copy, kMiddle); }
 BENCHMARK(BM_FlicDecode640x480Delta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlicDecode640x480ByteRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlicDecode640x480ByteDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlicDecode640x480Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlicDecode640x480DeltaClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlicDecode640x480ByteRunClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlicDecode640x480ByteDeltaClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlicDecode640x480CopyClipped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orbek::resources
